The tests of the map body each spell out the same round trip by hand: parse a recipe, make the body, clear the world, load, save, compare. One of them checks that the shared world was set up at all, so the others, run alone, use a world that may not have started. When the saved bytes differ, the failure prints two binary strings and does not say where they part. The round trip should be stated once, a missing world should fail each body test plainly, and a mismatch should name its place. All eight service kinds should also be seen to survive the round trip.

The tests named `map_body_of_recipe` have one shape. They parse a recipe with `map_recipe_parse`, turn it into bytes with `map_recipe_body`, call `world->clear()`, load the bytes, look at the items, then save and expect `again` to equal `body`. The test with every kind, the prefab test, the model test and the buildings test each write these steps out in full, with their own `recipe`, `error`, `body` and `again`. What each test is really about sits between two stretches of identical code.

The repetition also hides a gap. The empty-recipe test opens with `ASSERT_TRUE(world->is_ready())`, and its comment says that the other tests go straight to using the world. The header of `map_world_t` says that nothing else works when `is_ready()` is false. If I run just the model test through a filter, that check never runs, and the first sign of trouble is whatever `map_recipe_body` does with a world that has no controller. Even in a full run, a failure in the empty-recipe test does not keep the tests after it from running.

The last step has a weakness of its own. `EXPECT_EQ(again, body)` compares two binary strings, so a mismatch prints both with their unprintable bytes escaped. For a body with a few items that is a long, unreadable message. The first thing I want to know is which byte differs, because the record layouts are described by offsets, and a position leads me to a field much faster than two dumps do.

I make `map_body_of_recipe` a fixture derived from `testing::Test`, with the three steps as members. Gtest requires all tests of one suite to use the same fixture class, so the empty-recipe test has to become a `TEST_F` along with the others, even though it only makes a body and loads nothing. The suite and test names stay as they are, so any filter that uses them keeps working.

The readiness check moves to `SetUp`. A fatal failure there makes gtest skip the test's own code, which is what I want for a world that never started. The empty-recipe test loses nothing, as `SetUp` runs before it too. With a world that is not ready, the model test today goes on into `map_recipe_body`; under the fixture it ends with "the world could not be set up" and touches nothing further.

The helpers could have been void functions with ASSERT macros inside, but such a macro returns only from the function it stands in. The calling test would carry on after a failed load and read `items.data` from a world that holds nothing useful. Each call would then need `ASSERT_NO_FATAL_FAILURE` around it, and forgetting it once would bring the problem back. Returning a `testing::AssertionResult` avoids this: the test writes `ASSERT_TRUE(loads_back(...))`, stops at its own line, and the message still carries the parser's or the generator's error text.

I keep `makes_body` separate from `loads_back`, since the empty-recipe test checks just the size of 24 bytes. `loads_back` calls `makes_body` first and passes its failure on unchanged, so a refused recipe is reported as a refused recipe and not as a failed load. Both take the text as `const char*`, because that is how these tests call the parser now, and a test that builds its text in a `std::string` can pass `c_str()`.

The call to `world->clear()` between making and loading must survive the move, along with its reason. `map_recipe_body` works in the same world that the load then fills, so without the clear a test could find items left over from the making and pass although the load did nothing. I keep that explanation as a comment beside the call in `loads_back`, where it now speaks for all the tests that load.

The body lives in the member `body_`, which `makes_body` empties before use. Gtest builds a new fixture object for each test, so no bytes pass from one test to the next. The world itself is still shared, and I leave that as it is: these tests already follow one another in the same world, and starting a second one is not what this work is about.

For the comparison, `saves_the_same_bytes` uses `std::mismatch` over both whole ranges, which needs `<algorithm>`. It succeeds only when both iterators reach their ends, which is the same condition as equal strings, so the check is no looser. Suppose a 24-byte body comes back as 24 bytes with byte 20 changed. Today the failure prints both strings; with the helper it reads "the world saves 24 bytes where it loaded 24, the first difference at byte 20". If the save stops after 20 correct bytes, the same message gives sizes 20 and 24 and the position 20.

The prefab and buildings tests end with a second part, where a path without a file must be refused while the body is made. That part is not a round trip, since its point is that parsing succeeds and making fails with an exact message. I leave it written out in the tests. It used to borrow `error` and `body` from the first half, so both tests now declare these two strings just before it.

With the round trip down to two calls, a further case is cheap, and the service kinds deserve one. The `kind` field is a plain number in the item's record, and `SERVICE_KINDS` is 8, so the valid values are 0 to 7. The new test builds a recipe with one node and one service for each kind, on nodes `a` to `h` placed 10 m apart along x. Kind 0 gives "node a 0 0 0" and "service a 0", and kind 7 gives "node h 70 0 0" and "service h 7".

I write all the nodes ahead of all the services, because an item may name only nodes declared above it. After the load the test wants 8 items, each of type `ITEM_TYPE_SERVICES`, with the kind equal to its index and its node at x = 10 times that index. Distinct places matter here: had all eight services shared a node, a load that bound them to the wrong nodes would go unnoticed. Kind 0 is worth having for the reason that a zero can easily be mistaken for a field that was never set.

I place this test directly after the one with every kind, before the tests that give the world a prefab list, models or building definitions. It needs none of those, and a failure in it then points at the service records and not at the world's data. The checks on individual items in the existing tests stay in their places, and what surrounds them is now short enough that a reader can see at once what each test is for.

@@ -2,6 +2,7 @@
 // and saves to the same bytes) and the program's command line.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -163,34 +164,69 @@
     }
 }
 
+// The steps that the tests of a body share: make the body of a recipe, load it into the cleared
+// world, and save that world again to compare the bytes. Each step answers an AssertionResult, so
+// a test stops at its own line with ASSERT_TRUE and the message names the step that failed.
+class map_body_of_recipe : public testing::Test {
+protected:
+    // A world that could not be set up fails each test here, before the test uses it.
+    void SetUp() override { ASSERT_TRUE(world->is_ready()) << "the world could not be set up"; }
+
+    // Parses the recipe and makes its body, which body_ keeps for the steps after it.
+    testing::AssertionResult makes_body(const char* text, const char* name)
+    {
+        body_.clear();
+        map_recipe_t recipe;
+        std::string error;
+        if (!map_recipe_parse(text, name, &recipe, &error))
+            return testing::AssertionFailure() << "the recipe is refused: " << error;
+        if (!map_recipe_body(world, recipe, &body_, &error))
+            return testing::AssertionFailure() << "the body cannot be made: " << error;
+        return testing::AssertionSuccess();
+    }
+
+    // Makes the recipe's body and loads it, so that the world holds what the bytes gave.
+    testing::AssertionResult loads_back(const char* text, const char* name)
+    {
+        const testing::AssertionResult made = makes_body(text, name);
+        if (!made) return made;
+        // map_recipe_body was given this same world. Clearing it first makes sure that what a test
+        // finds comes from the loaded bytes and not from the making of them.
+        world->clear();
+        if (!world->load(body_))
+            return testing::AssertionFailure() << "the body of " << body_.size() << " bytes does not load";
+        return testing::AssertionSuccess();
+    }
+
+    // Saves the world and compares the result with the body that was loaded. A difference is told
+    // by its place, as the bytes themselves are not readable in a message.
+    testing::AssertionResult saves_the_same_bytes() const
+    {
+        std::string again;
+        if (!world->save(&again)) return testing::AssertionFailure() << "the world does not save";
+        const auto [saved, loaded] = std::mismatch(again.begin(), again.end(), body_.begin(), body_.end());
+        if (saved == again.end() && loaded == body_.end()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the world saves " << again.size() << " bytes where it loaded "
+                                           << body_.size() << ", the first difference at byte "
+                                           << (loaded - body_.begin());
+    }
+
+    std::string body_;
+};
+
 // Fixes the size of a body without items. The program's test further down relies on it, taking
 // more than 24 bytes as the sign that something was written into the body.
-TEST(map_body_of_recipe, the_empty_recipe_gives_the_24_byte_body)
-{
-    // A world that could not be set up shows itself here by a plain failure; the other tests go
-    // straight to using it.
-    ASSERT_TRUE(world->is_ready());
-    map_recipe_t recipe;
-    std::string error;
-    ASSERT_TRUE(map_recipe_parse("# nothing\n", "empty.map", &recipe, &error));
-    std::string body;
-    ASSERT_TRUE(map_recipe_body(world, recipe, &body, &error)) << error;
-    EXPECT_EQ(body.size(), 24u);
-}
-
-// The round trip that the tests after it repeat: parse the recipe, make the body, clear the world,
-// load the body, look at the loaded items, then save and compare the bytes.
-TEST(map_body_of_recipe, every_kind_loads_back_and_saves_to_the_same_bytes)
-{
-    map_recipe_t recipe;
-    std::string error;
-    ASSERT_TRUE(map_recipe_parse(every_kind, "every.map", &recipe, &error)) << error;
-    std::string body;
-    ASSERT_TRUE(map_recipe_body(world, recipe, &body, &error)) << error;
-    // map_recipe_body was given this same world. Clearing it first makes sure that what the checks
-    // find comes from the loaded bytes and not from the making of them.
-    world->clear();
-    ASSERT_TRUE(world->load(body));
+TEST_F(map_body_of_recipe, the_empty_recipe_gives_the_24_byte_body)
+{
+    ASSERT_TRUE(makes_body("# nothing\n", "empty.map"));
+    EXPECT_EQ(body_.size(), 24u);
+}
+
+// The whole round trip over the recipe above: the loaded items are looked at one by one between
+// the load and the save.
+TEST_F(map_body_of_recipe, every_kind_loads_back_and_saves_to_the_same_bytes)
+{
+    ASSERT_TRUE(loads_back(every_kind, "every.map"));
     base_ctrl_u* controller = world->world();
     // ASSERT, because the code below reads items.data at fixed indexes up to 8.
     ASSERT_EQ(controller->items.count, 9u);
@@ -250,9 +286,32 @@
     for (unsigned kind = 0; kind < WORLD_ITEM_TREES; ++kind) EXPECT_NE(controller->item_trees[kind], nullptr) << kind;
     // Comparing the saved bytes with the loaded ones also covers the fields that no check above
     // names: one that was dropped or changed on the way would make the two differ.
-    std::string again;
-    ASSERT_TRUE(world->save(&again));
-    EXPECT_EQ(again, body);
+    EXPECT_TRUE(saves_the_same_bytes());
+}
+
+// One service of each kind, 0 to 7, each on a node of its own 10 m after the last, so a service
+// that came back with another's kind or node would show.
+TEST_F(map_body_of_recipe, every_service_kind_comes_back_as_itself)
+{
+    // An item names nodes above it, so all the nodes go before the services.
+    std::string nodes, services;
+    for (unsigned kind = 0; kind < SERVICE_KINDS; ++kind) {
+        const std::string name(1, static_cast<char>('a' + kind));
+        nodes += "node " + name + " " + std::to_string(10 * kind) + " 0 0\n";
+        services += "service " + name + " " + std::to_string(kind) + "\n";
+    }
+    ASSERT_TRUE(loads_back((nodes + services).c_str(), "services.map"));
+    base_ctrl_u* controller = world->world();
+    ASSERT_EQ(controller->items.count, 8u);
+    for (unsigned kind = 0; kind < SERVICE_KINDS; ++kind) {
+        SCOPED_TRACE(kind);
+        auto* service = static_cast<services_item_u*>(controller->items.data[kind]);
+        ASSERT_EQ(service->get_type(), ITEM_TYPE_SERVICES);
+        EXPECT_EQ(service->kind, kind);
+        ASSERT_NE(service->get_node(0), nullptr);
+        EXPECT_EQ(service->get_node(0)->position, vec3_t(10.0f * static_cast<float>(kind), 0, 0));
+    }
+    EXPECT_TRUE(saves_the_same_bytes());
 }
 
 // A folder of prefab descriptors mounted at "/pf" while it lives: "tee.pdd", three exits.
@@ -276,20 +335,13 @@
     ufs_device_t* device_ = nullptr;
 };
 
-TEST(map_body_of_recipe, a_prefab_takes_its_nodes_from_its_descriptor_and_loads_back)
+TEST_F(map_body_of_recipe, a_prefab_takes_its_nodes_from_its_descriptor_and_loads_back)
 {
     // Has to live through both the making of the body and the load, as the recipe names its
     // descriptor by the path under "/pf".
     prefab_folder_t prefabs;
-    map_recipe_t recipe;
-    std::string error;
-    ASSERT_TRUE(map_recipe_parse("prefab_list /pf/tee.pdd\nnode a 0 0 0\nnode b 100 0 0\nroad a b\nprefab 0 b 1 90\n",
-                                 "tee.map", &recipe, &error))
-        << error;
-    std::string body;
-    ASSERT_TRUE(map_recipe_body(world, recipe, &body, &error)) << error;
-    world->clear();
-    ASSERT_TRUE(world->load(body));
+    ASSERT_TRUE(loads_back("prefab_list /pf/tee.pdd\nnode a 0 0 0\nnode b 100 0 0\nroad a b\nprefab 0 b 1 90\n",
+                           "tee.map"));
     base_ctrl_u* controller = world->world();
     ASSERT_EQ(controller->items.count, 2u);
     auto* prefab = static_cast<prefab_item_u*>(controller->items.data[1]);
@@ -303,9 +355,10 @@
     // The place of b, although the recipe asks for origin 1: the item's slot 0 holds the node of
     // the origin exit and not that of exit 0.
     EXPECT_EQ(prefab->get_node(0)->position, vec3_t(100, 0, 0));
-    std::string again;
-    ASSERT_TRUE(world->save(&again));
-    EXPECT_EQ(again, body);
+    EXPECT_TRUE(saves_the_same_bytes());
+
+    std::string error;
+    std::string body;
     world->clear();
     // A path without a file passes the parser and is refused when the body is made, since that is
     // the step that reads the descriptor. The message therefore names the path and has no recipe
@@ -319,16 +372,9 @@
 // The first model gives its numbers in full: index 2, turned 0 90 0 and scaled 2 1 0.5. The second
 // gives none and must get the defaults. No list in the recipe limits the index, unlike a prefab's,
 // so 2 is kept as written.
-TEST(map_body_of_recipe, a_model_keeps_its_index_turn_and_scale_through_the_body)
-{
-    map_recipe_t recipe;
-    std::string error;
-    ASSERT_TRUE(map_recipe_parse("node a 5 0 7\nmodel 2 a 0 90 0 2 1 0.5\nmodel 0 a\n", "m.map", &recipe, &error))
-        << error;
-    std::string body;
-    ASSERT_TRUE(map_recipe_body(world, recipe, &body, &error)) << error;
-    world->clear();
-    ASSERT_TRUE(world->load(body));
+TEST_F(map_body_of_recipe, a_model_keeps_its_index_turn_and_scale_through_the_body)
+{
+    ASSERT_TRUE(loads_back("node a 5 0 7\nmodel 2 a 0 90 0 2 1 0.5\nmodel 0 a\n", "m.map"));
     base_ctrl_u* controller = world->world();
     ASSERT_EQ(controller->items.count, 2u);
     auto* model = static_cast<model_item_u*>(controller->items.data[0]);
@@ -340,9 +386,7 @@
     EXPECT_EQ(model->get_node(0)->position, vec3_t(5, 0, 7));
     // A model line without a scale means full size, 1 on each axis, and not 0.
     EXPECT_EQ(static_cast<model_item_u*>(controller->items.data[1])->scale, vec3_t(1, 1, 1));
-    std::string again;
-    ASSERT_TRUE(world->save(&again));
-    EXPECT_EQ(again, body);
+    EXPECT_TRUE(saves_the_same_bytes());
 }
 
 // A folder mounted at "/bt" with a one-layer building (four ground floors and its block, 10 m
@@ -387,18 +431,11 @@
 
 // The row's buildings are worked out when the body is made and stored in it. After the load they
 // must stand as stored, which the comparison of the saved bytes confirms.
-TEST(map_body_of_recipe, a_row_of_buildings_is_drawn_once_and_loads_back_as_it_stands)
+TEST_F(map_body_of_recipe, a_row_of_buildings_is_drawn_once_and_loads_back_as_it_stands)
 {
     building_folder_t buildings;
-    map_recipe_t recipe;
-    std::string error;
-    ASSERT_TRUE(map_recipe_parse("building_def /bt/building.def\nnode a 0 0 0\nnode b 30 0 0\nbuildings 0 a b seed 9\n",
-                                 "b.map", &recipe, &error))
-        << error;
-    std::string body;
-    ASSERT_TRUE(map_recipe_body(world, recipe, &body, &error)) << error;
-    world->clear();
-    ASSERT_TRUE(world->load(body));
+    ASSERT_TRUE(loads_back("building_def /bt/building.def\nnode a 0 0 0\nnode b 30 0 0\nbuildings 0 a b seed 9\n",
+                           "b.map"));
     base_ctrl_u* controller = world->world();
     ASSERT_EQ(controller->items.count, 1u);
     auto* row = static_cast<buildings_item_u*>(controller->items.data[0]);
@@ -414,9 +451,10 @@
     // The edge runs from a to b at z 0, and the buildings are 4 m deep, so the corner behind b
     // lies at x 30 and z 0 - 4 = -4.
     EXPECT_NEAR(corner->position.z, -4.0f, 1e-3f) << "one depth behind the end";
-    std::string again;
-    ASSERT_TRUE(world->save(&again));
-    EXPECT_EQ(again, body);
+    EXPECT_TRUE(saves_the_same_bytes());
+
+    std::string error;
+    std::string body;
 
     world->clear();
     // As with a prefab's descriptor, the path is not opened by the parser, so a definition file
